The sort benchmarks stop and restart the clock around every single sort, so each measured sort carries the full cost of that bookkeeping. Part of this cost is counted as sorting time. Preparing the 1250 entries is also wasteful, because each entry is built as a separate string and then copied. Please reduce the clock overhead per sort and make the preparation cheaper, so that the figures say more about SORTRECS and less about the harness. The entries, their order and the per-sort meaning of the results must stay as they are. Iteration counts may be rounded up slightly.

The timed loop in sort_index calls PauseTiming, copies the unsorted bytes into block, calls ResumeTiming and then runs SORTRECS once. The copy has to happen, because the sort works in place and a second pass would otherwise see sorted input. The price is one stop and one start of the clock for every sort. Both calls read the library's timers, and part of that work falls on the measured side. It is probably small next to sorting 65000 bytes, but it is a fixed amount added to each result. It therefore weighs most on whichever layout sorts fastest.

The direct remedy is to let several sorts share one stop. I refill a small group of blocks while the clock is paused, resume, and sort them one after another. Google Benchmark supports this with KeepRunningBatch, which counts a given number of iterations per pass through the loop. One iteration therefore still means one sort, and the reported time per iteration keeps its meaning. If I kept the range-for loop and sorted four blocks inside it, the time per iteration would silently become four times as large, and the byte count would need its own correction.

I also consider dropping the pause and timing the copy together with the sort. That removes the clock overhead completely, but it adds a 65000-byte copy to every result and changes what the benchmark measures. The existing comment says the copy is deliberately kept out of the measured time, and I want to respect that.

The group size is a compromise. A large group makes the clock cost vanish, but the blocks copied first would then have left the cache by the time they are sorted, and the benchmark would start measuring memory instead. Four blocks take 260000 bytes, just under the 262144 bytes of a 256 KiB cache. The clock cost per sort drops to a quarter. The source bytes and the sort's own data compete for the same cache, so this limits the effect and does not rule it out. A machine with a small second-level cache may still show a slight shift.

The iteration count is where a user can notice a difference. Suppose the library asks for 10 iterations. Today the loop makes 10 sorts with 10 pauses, and SetBytesProcessed receives 650000. With groups of four it makes three passes, so there are 12 sorts and 3 pauses. The library's iterations() then returns 12, and the byte count is 780000. The byte rate stays right because it is computed from the sorts that really ran. For 1000 iterations the number of pauses falls from 1000 to 250.

The other cost is in player_index, which sort_index calls each time it is entered. The library normally enters a benchmark function several times while it looks for a suitable iteration count, so this preparation is repeated. Each entry starts as a std::string, is resized to 50 bytes, grows by two more characters and is then copied into entries by push_back. That means at least two heap allocations per entry, and probably a third when the string grows past 50. A fixed array of 52 bytes per entry, in a vector reserved for all 1250, replaces the per-entry storage with one allocation. Reserving the final byte vector also avoids its repeated growth.

The element type of that array matters. For the Sorted layout, std::sort compares whole entries, and std::string compares its characters as unsigned values. An array of std::uint8_t gives the same order, whereas an array of char would not on platforms where char is signed. Take two entries with the same name and record numbers 2 and 128, which end in 02 00 and 80 00. Both std::string and the std::uint8_t array put record 2 first, but a signed char array would put record 128 first. SORTRECS itself compares signed bytes, but I leave the Sorted input exactly as it is, so that its figures still describe the same data.

The bytes of an entry do not change either. For n equal to 0 in the SameName layout, the present code gives SMITH ALEX, 40 blanks, then 02 and 00. Filling the array with blanks, copying the 10 characters and setting the last two bytes gives the same 52 bytes. The longest possible name has 15 characters, so the copy stays well inside the 50 bytes meant for it. I leave the expression that draws the names untouched, because separating the two rng calls could change which name each draw selects.

A check of this work should compare the block from player_index byte for byte with the present one, for all three layouts. It should also confirm that the reported bytes equal the iteration count times 65000, including when the requested count is not a multiple of four. SORTRECS receives the same arguments as before, so its own tests are not affected.

@@ -16,7 +16,14 @@
 
 // 65000 bytes divided by 52 gives exactly 1250 entries, with no remainder.
 constexpr int kEntryLength = 52;
-constexpr int kEntries = 65000 / kEntryLength;
+constexpr int kBlockBytes = 65000;
+constexpr int kEntries = kBlockBytes / kEntryLength;
+
+// Number of blocks sorted each time the clock runs. Stopping and restarting the clock has a cost
+// of its own, part of which is counted as sorting time, so several sorts share one stop. Four
+// blocks take 260000 bytes, just under 256 KiB; many more would push the first ones out of the
+// cache before they are sorted.
+constexpr int kBatch = 4;
 
 // Random and Sorted hold the same entries in different order. With SameName the entries differ
 // only in their last two bytes, so each comparison of two of them has to run through 50 equal
@@ -32,41 +39,52 @@
                                              "JAMIE", "RILEY", "MORGAN", "AVERY",  "QUINN"};
   // The fixed seed gives the same entries on every run, so timings can be compared between runs.
   std::mt19937 rng(7);
-  std::vector<std::string> entries;
+  // Fixed-size entries share the vector's single allocation. The bytes are unsigned, so comparing
+  // two entries gives the same order as comparing them as std::string.
+  using Entry = std::array<std::uint8_t, kEntryLength>;
+  std::vector<Entry> entries;
+  entries.reserve(kEntries);
   for (int n = 0; n < kEntries; ++n) {
     std::string key = layout == Layout::SameName
                           ? std::string("SMITH ALEX")
                           : last[rng() % last.size()] + " " + first[rng() % first.size()];
-    // Pads the name to 50 bytes, leaving two for the record number. The longest name, WILLIAMS
-    // JORDAN, has 15 characters, so nothing is cut.
-    key.resize(kEntryLength - 2, ' ');
+    // The name is padded with blanks to 50 bytes, leaving two for the record number. The longest
+    // name, WILLIAMS JORDAN, has 15 characters, so it always fits.
+    Entry entry;
+    entry.fill(' ');
+    std::copy(key.begin(), key.end(), entry.begin());
     // Records count from 2, so the last is 1251 (0x04E3), stored low byte first as E3 04.
     const int record = n + 2;
-    key += static_cast<char>(record & 0xFF);
-    key += static_cast<char>(record >> 8);
-    entries.push_back(key);
+    entry[kEntryLength - 2] = static_cast<std::uint8_t>(record & 0xFF);
+    entry[kEntryLength - 1] = static_cast<std::uint8_t>(record >> 8);
+    entries.push_back(entry);
   }
   // Whole entries are compared byte by byte, so under equal names record 256 (00 01) comes before
   // record 2 (02 00).
   if (layout == Layout::Sorted) std::sort(entries.begin(), entries.end());
   std::vector<std::uint8_t> block;
+  block.reserve(kBlockBytes);
   for (const auto& e : entries) block.insert(block.end(), e.begin(), e.end());
   return block;
 }
 
 void sort_index(benchmark::State& state, Layout layout) {
   const std::vector<std::uint8_t> unsorted = player_index(layout);
-  std::vector<std::uint8_t> block(unsorted.size());
-  for (auto _ : state) {
+  std::array<std::vector<std::uint8_t>, kBatch> blocks;
+  // Each pass counts as kBatch iterations, so one iteration is still one sort. The library's
+  // iteration count is rounded up to a whole number of batches.
+  while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
-    // The sort works in place, so each pass needs the unsorted bytes again; the copy is kept out
-    // of the measured time.
-    block = unsorted;
+    // The sort works in place, so each pass needs the unsorted bytes again; the copies are kept
+    // out of the measured time. Only the first pass allocates, later ones reuse the storage.
+    blocks.fill(unsorted);
     state.ResumeTiming();
-    console::SORTRECS(block, kEntryLength, 1, kEntryLength, kEntries);
-    benchmark::DoNotOptimize(block.data());
+    for (auto& block : blocks) {
+      console::SORTRECS(block, kEntryLength, 1, kEntryLength, kEntries);
+      benchmark::DoNotOptimize(block.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
 }
 
 void BM_SortRecsRandom(benchmark::State& state) { sort_index(state, Layout::Random); }
